The pty line tests check the local echo only through the simulator's transcript. The bytes that a client reads back on the echoing line are thrown away, so an echo that is logged correctly but damaged on the line would pass. Switching the echo off again is not tested at all, although `SetLineEcho` promises that a negative value ends it. Please have the tests check what the client reads with the echo on, and that an answer is the same before, during and after echoing. Clients have to skip the echo to find their answer, so these bytes matter.

The echo test sends each request from `kCases`, waits until the transcript holds `c.entries` entries, and then calls `ReadLine(0)` without using the result. Every check after that looks at `sim_->Transcript()`: the count, the direction, the bytes of the received request and the note "echo". The transcript is the simulator's own account of what it did, whereas the file descriptor `line_` carries what a client really gets. The test therefore drains the one piece of independent evidence and never looks at it.

The corrupt request shows the gap. It consists of 5, 0x46, 3 and two CRC bytes, the last of them inverted, and its case expects two entries. Suppose the simulator logged the echo but put only four of the five bytes on the line. The present lines would still find two entries with the right directions and the note "echo", and they would pass. With the bytes kept in `got`, the size check fails at four against five. If all five bytes arrive but one differs, the comparison with `c.request` fails instead.

The second gap is the switch itself. The contract of `SetLineEcho` is that the line repeats every request from now on, with replies following `gapMs` ms after the echo, and that a negative value ends it. A simulator that kept echoing after a negative value would go unnoticed here. I want one test that takes a single request through the three states: no echo at the start, echo on, and echo off again.

For that test I choose the pre-configuration request, 5, 0x46, 10 plus its CRC. Its answer comes from the device's setup, so I expect the same bytes each time, while a clock reading could change between two exchanges. The first answer must have 'E' as its third byte, where an echo would have 10, so the reference cannot itself be an echo. With the echo on, the client must read the five request bytes followed by exactly that answer. After `SetLineEcho(-1)` it must read the answer alone. A simulator that ignored the negative value would deliver five bytes too many at that point, and the comparison would fail.

Both tests need the same steps: clear the transcript, write the request, wait for a number of entries, and read the line. I put them in a fixture helper, `Exchange`, instead of copying the polling loop. It keeps the limit of five seconds and the sleep of one millisecond that the echo test uses today. Reading alone would be shorter, but `ReadLine` stops after 30 ms of silence. Waiting for the entries first makes it much less likely that a slow machine cuts an exchange in half.

One detail of the wait does change. `ReadLine(0)` returns at once when nothing is there yet, which is harmless as long as the bytes are discarded. Now they are compared, and an entry might reach the transcript slightly before its bytes reach the line. `Exchange` therefore allows 2000 ms for the first byte. That costs nothing when the byte is already there, and a line that stays empty still ends in a failed check instead of a hang.

In the echo test I also compare whether anything follows the echo with whether the case expects more than two entries. For `ident` something must follow the five echoed bytes, and for `corrupt` nothing may. I do not compare the whole identification answer there, because that test is about the order of the request and its echo, and the new test already pins down an exact answer. The existing transcript checks stay as they are.

After the echo is switched off, I check the transcript as well: exactly two entries, received and then sent, and the sent one not noted as "echo". This way the transcript and the line have to agree that the echo has gone. The comment at the top of the file lists what these tests cover, so it has to mention the echo too. The simulator itself needs no change, since the new checks rest on behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // The simulator's pty side as a line: it stops when told even while nobody reads its replies, bytes
-// that never pause cannot grow its request buffer without bound, and its transcript keeps the line's
-// order.
+// that never pause cannot grow its request buffer without bound, its transcript keeps the line's
+// order, and the echo of an RS-485 adapter comes and goes as it is switched.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,16 @@
         ASSERT_EQ(write(line_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     Bytes ReadLine(int firstMs) { return ReadUntilQuiet(line_, firstMs, 30); }
+    // Sends a request, waits until a fresh transcript holds `entries` entries, and returns what a client
+    // reads off the line.
+    Bytes Exchange(const Bytes& request, size_t entries) {
+        sim_->ClearTranscript();
+        Write(request);
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (sim_->Transcript().size() < entries && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ReadLine(2000);
+    }
 
     std::unique_ptr<FieldSim> sim_;
     int line_ = -1;
@@ -133,12 +143,11 @@
         size_t entries;  // the request, its echo and the answer where there is one
     } kCases[] = {{ident, 3}, {corrupt, 2}};
     for (const auto& c : kCases) {
-        sim_->ClearTranscript();
-        Write(c.request);
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        while (sim_->Transcript().size() < c.entries && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ReadLine(0);
+        const Bytes got = Exchange(c.request, c.entries);
+        // The client reads its own request back first, and more only where there is an answer.
+        ASSERT_GE(got.size(), c.request.size());
+        EXPECT_EQ(Bytes(got.data(), got.data() + c.request.size()), c.request);
+        EXPECT_EQ(got.size() > c.request.size(), c.entries > 2);
         const std::vector<TranscriptEntry> entries = sim_->Transcript();
         ASSERT_EQ(entries.size(), c.entries);
         EXPECT_EQ(entries[0].direction, TranscriptEntry::kReceived) << entries[0].note;
@@ -150,5 +159,26 @@
     }
 }
 
+TEST_F(PtyLineTest, SwitchingTheEchoOnAndOffLeavesTheAnswerAsItIs) {
+    const Bytes request = WithCrc({5, 0x46, 10});
+    // The line does not echo as the simulator starts.
+    const Bytes answer = Exchange(request, 2);
+    ASSERT_GE(answer.size(), 4u);
+    EXPECT_EQ(answer[2], 'E');
+
+    sim_->SetLineEcho(3);
+    Bytes echoed = request;
+    echoed.insert(echoed.end(), answer.begin(), answer.end());
+    EXPECT_EQ(Exchange(request, 3), echoed);
+
+    sim_->SetLineEcho(-1);
+    EXPECT_EQ(Exchange(request, 2), answer);
+    const std::vector<TranscriptEntry> entries = sim_->Transcript();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].direction, TranscriptEntry::kReceived) << entries[0].note;
+    EXPECT_EQ(entries[1].direction, TranscriptEntry::kSent) << entries[1].note;
+    EXPECT_NE(entries[1].note, "echo");
+}
+
 }  // namespace
 }  // namespace fieldsim
